The range tests hand lines to the tally only one at a time through `addLine`, and the random rows have at most eleven words. Rows and files are therefore unchecked here for lines counted as a batch, for lines whose words were scanned ahead, and for a row too long for the tally to read at once. The random comparison also ignores frequency. Please check the phrase cases and the random comparison for all three ways of adding lines, compare frequency as well as rows and files, and cover very long rows. Existing checks must stay.

The range tests rest on `tallyOfFiles`, which builds one `PhraseTally` per file, calls `addLine` for each line and merges the result into a total. The table of cases and the random comparison both go through it, and the remaining tally in the random test, `halves`, also calls `addLine` directly. So whatever these tests prove about rows and files, they prove for lines that arrive one by one.

`PhraseTally` has two other entry points that matter for range: `addLines`, which takes many lines at once, and `addScannedLines`, which takes lines whose words a `LineScanner` has already found. Both are documented to give the same counts as `addLine`. Range is the part most likely to go wrong in a batch, because the tally has to tell a phrase repeated within one row from the same phrase in the next row while the windows of many rows are still waiting to be counted.

The second gap is row length. The random test draws `random() % 12` words of one letter each, with one separator after each word, so a row has at most 11 words and 22 bytes. The tally reads a line of more than 65536 bytes in parts, and it needs a separate way to remember which phrases the row has already held. No generated row comes near that size, and the table cases are a few words each.

The third gap is smaller but sits in the same lines. The plain count in the random test keeps a `PhraseRange` per phrase, so it knows rows and files but not how often the phrase occurs. The closing loop compares only those two numbers. A tally that loses an occurrence but still notes the row would pass the random comparison.

Two small inputs show what changes. For a file with the single row "a b a b", the plain count today records 1 row and 1 file for "a b", and its frequency of 2 is compared with nothing. With the new plain count the entry is frequency 2, rows 1, files 1, and all three are compared. The old numbers stay as they are and gain a neighbour.

For the long case, take a row of 40000 one-letter words. With a separator after each word it is 80000 bytes, more than 65536, so the tally must read it in at least two parts. If a phrase occurs in both parts and the tally noted the row once per part, that row would add 2 to `rows` instead of 1. Today no generated row can expose that mistake. With such a row in each file, the comparison with the plain count fails on it.

I describe the ways of adding lines as a small table, `kFeeds`, whose entries hold a name and a function that adds a file's lines to a tally. An enum with a switch would also work, but it would need a second mapping to print a readable name on failure. `tallyOfFiles` takes the entry as a last parameter that defaults to line by line, so the calls that build `left` stay as they are.

The scanned entry asks the tally for its `lineScanner()`, which is optional because some word rules cannot be scanned ahead. These tests use only the default word rule with punctuation kept or split, and always count at least one length, so a scanner should be there. I assert that rather than fall back to another method, because a silent fallback would make the entry check the wrong thing.

Running the table of cases through every entry is worth the extra loop. Those cases hold the inputs chosen by hand: a phrase across two cells, overlapping runs, folded case, and runs split by punctuation. The last one matters most for the scanned entry, since there the ends of runs are found by the scanner and not by the tally. The expected numbers do not depend on how lines are added, so each case keeps its values, and the message gains the name of the entry.

The random comparison is now needed twice, for short rows and for long ones, so its pieces become functions: `randomFiles` makes the input, `countDirectly` makes the plain count and `expectDirect` compares. Copying the body into a second test would be shorter to write, but two reference counts could drift apart. The plain count stays deliberately naive, with a set of phrases per row and a set per file, because its value lies in sharing no idea with the tally.

`randomFiles` takes the number of long rows per file, and these come first, ahead of the random number of short ones. That guarantees a long row in every file instead of leaving it to the seed. With zero long rows the generator makes the same draws in the same order as before, so seed 21 with seven files still gives exactly the rows the existing test uses. The long and short rows also share a batch, so the tally has to pass from one kind to the other.

The phrase lengths for the long rows need some care. With five vocabulary words there are only 625 phrases of four words, and a row of 40000 words would almost certainly hold each of them many times, so a slip on a single window could hide in rows and files. There are 78125 possible phrases of seven words, so many occur once and others a few times, some of them in different parts. I therefore use lengths 1, 2, 3 and 7, which also keeps both the short phrases and the longer ones in play.

Frequency is what guards the border between two parts. A seven-word window that starts in one part and ends in the next must be counted exactly once. If it were dropped or counted twice, the frequency would differ from the plain count even where rows and files happen to agree. Comparing the number of listed phrases first, and then looking each one up, also catches a phrase that exists on only one side. The lookup uses `find` on a const map, so an unknown phrase fails with its own text rather than being inserted as zeros.

The cost stays modest. Each long row gives 159991 windows over the four lengths, and three files keep the plain count under half a million windows or so. The groupings `left` and `halves` keep their construction and are compared through the same function, so they are now checked for frequency too. The only new include is `<string_view>`, which the lambda in the results test already relies on indirectly.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting/phrase_tally.h"
@@ -17,14 +18,40 @@
 using kestrium::ResultOrder;
 using kestrium::ResultRow;
 
+// The ways a file's lines reach a tally; the counts are the same by each.
+struct Feed {
+    const char* name;
+    void (*add)(PhraseTally& tally, const std::vector<std::string_view>& lines);
+};
+
+const Feed kFeeds[] = {
+    {"line by line",
+     [](PhraseTally& tally, const std::vector<std::string_view>& lines) {
+         for (const std::string_view line : lines) tally.addLine(line);
+     }},
+    {"in one batch",
+     [](PhraseTally& tally, const std::vector<std::string_view>& lines) {
+         tally.addLines(lines.data(), lines.size());
+     }},
+    {"scanned ahead",
+     [](PhraseTally& tally, const std::vector<std::string_view>& lines) {
+         const auto scanner = tally.lineScanner();
+         ASSERT_TRUE(scanner.has_value());
+         kestrium::ScannedLines scanned;
+         scanner->scan(lines.data(), lines.size(), scanned);
+         tally.addScannedLines(lines.data(), lines.size(), scanned);
+     }},
+};
+
 // One tally per file, merged as a count of several files merges them.
 PhraseTally tallyOfFiles(const std::vector<std::vector<std::string>>& files,
                          const std::vector<int>& lengths,
-                         kestrium::Punctuation punctuation = kestrium::Punctuation::Keep) {
+                         kestrium::Punctuation punctuation = kestrium::Punctuation::Keep,
+                         const Feed& feed = kFeeds[0]) {
     PhraseTally total(lengths, true, punctuation);
     for (const auto& lines : files) {
         PhraseTally file(lengths, true, punctuation);
-        for (const std::string& line : lines) file.addLine(line);
+        feed.add(file, {lines.begin(), lines.end()});
         total.merge(file);
     }
     return total;
@@ -90,11 +117,14 @@
          kestrium::Punctuation::Split},
     };
     for (const RangeCase& c : cases) {
-        const PhraseTally tally = tallyOfFiles(c.files, c.lengths, c.punctuation);
-        for (const Expected& e : c.expected) {
-            EXPECT_EQ(tally.frequency(e.phrase), e.frequency) << c.name << ": " << e.phrase;
-            EXPECT_EQ(tally.range(e.phrase), (PhraseRange{e.rows, e.files}))
-                << c.name << ": " << e.phrase;
+        for (const Feed& feed : kFeeds) {
+            const PhraseTally tally = tallyOfFiles(c.files, c.lengths, c.punctuation, feed);
+            for (const Expected& e : c.expected) {
+                EXPECT_EQ(tally.frequency(e.phrase), e.frequency)
+                    << c.name << ", " << feed.name << ": " << e.phrase;
+                EXPECT_EQ(tally.range(e.phrase), (PhraseRange{e.rows, e.files}))
+                    << c.name << ", " << feed.name << ": " << e.phrase;
+            }
         }
     }
 }
@@ -121,18 +151,17 @@
     EXPECT_EQ(visited, expected);
 }
 
-// Random rows over a small vocabulary (many repeats within rows) split over files, against rows
-// and files counted the plain way; the tallies' files merged in different groupings, as the
-// threads of a count group them.
-TEST(PhraseRange, MatchesRowsAndFilesCountedDirectly) {
-    std::mt19937 random(21);
+// Random rows over a small vocabulary (many repeats within rows) split over `count` files. The
+// first `longRows` rows of each file are of 80000 bytes, more than a tally reads at once.
+std::vector<std::vector<std::string>> randomFiles(unsigned seed, size_t count, size_t longRows) {
+    std::mt19937 random(seed);
     const char* vocabulary[] = {"a", "b", "c", "d", "e"};
-    std::vector<std::vector<std::string>> files(7);
+    std::vector<std::vector<std::string>> files(count);
     for (auto& file : files) {
-        const size_t rows = random() % 40;
+        const size_t rows = longRows + random() % 40;
         for (size_t r = 0; r < rows; ++r) {
             std::string line;
-            const size_t words = random() % 12;
+            const size_t words = r < longRows ? size_t{40000} : random() % 12;
             for (size_t w = 0; w < words; ++w) {
                 line += vocabulary[random() % 5];
                 line += random() % 4 ? " " : "\t";
@@ -140,9 +169,19 @@
             file.push_back(line);
         }
     }
-    const std::vector<int> lengths = {1, 2, 3, 4};
-    // The plain way: each row's set of phrases.
-    std::map<std::string, PhraseRange> direct;
+    return files;
+}
+
+struct DirectCount {
+    uint64_t frequency = 0;
+    PhraseRange range;
+};
+using DirectCounts = std::map<std::string, DirectCount>;
+
+// The plain way: every window one by one, and each row's and each file's set of phrases.
+DirectCounts countDirectly(const std::vector<std::vector<std::string>>& files,
+                           const std::vector<int>& lengths) {
+    DirectCounts direct;
     for (const auto& file : files) {
         std::set<std::string> inFile;
         for (const std::string& line : file) {
@@ -154,15 +193,41 @@
                 for (size_t at = 0; at + static_cast<size_t>(n) <= words.size(); ++at) {
                     std::string phrase = words[at];
                     for (int j = 1; j < n; ++j) phrase += " " + words[at + static_cast<size_t>(j)];
+                    ++direct[phrase].frequency;
                     inRow.insert(phrase);
                 }
             }
-            for (const std::string& p : inRow) ++direct[p].rows;
+            for (const std::string& p : inRow) ++direct[p].range.rows;
             inFile.insert(inRow.begin(), inRow.end());
         }
-        for (const std::string& p : inFile) ++direct[p].files;
-    }
-    const PhraseTally oneByOne = tallyOfFiles(files, lengths);
+        for (const std::string& p : inFile) ++direct[p].range.files;
+    }
+    return direct;
+}
+
+// The tally lists the phrases of the plain count and no others, with the same numbers.
+void expectDirect(const PhraseTally& tally, const DirectCounts& direct, const char* how) {
+    const std::vector<ResultRow> rows = tally.resultRows(1);
+    ASSERT_EQ(rows.size(), direct.size()) << how;
+    for (const ResultRow& row : rows) {
+        const auto found = direct.find(row.phrase);
+        ASSERT_TRUE(found != direct.end()) << how << ": " << row.phrase;
+        EXPECT_EQ(row.frequency, found->second.frequency) << how << ": " << row.phrase;
+        EXPECT_EQ((PhraseRange{row.rows, row.files}), found->second.range)
+            << how << ": " << row.phrase;
+    }
+}
+
+// Short rows against the plain count: fed in each way, and the tallies' files merged in
+// different groupings, as the threads of a count group them.
+TEST(PhraseRange, MatchesRowsAndFilesCountedDirectly) {
+    const std::vector<std::vector<std::string>> files = randomFiles(21, 7, 0);
+    const std::vector<int> lengths = {1, 2, 3, 4};
+    const DirectCounts direct = countDirectly(files, lengths);
+    for (const Feed& feed : kFeeds) {
+        expectDirect(tallyOfFiles(files, lengths, kestrium::Punctuation::Keep, feed), direct,
+                     feed.name);
+    }
     // Files merged in two groups first, as two workers would.
     PhraseTally left = tallyOfFiles({files.begin(), files.begin() + 3}, lengths);
     left.merge(tallyOfFiles({files.begin() + 3, files.end()}, lengths));
@@ -179,13 +244,20 @@
         mine.merge(theirs, PhraseTally::MergedLines::SameFile, f % 2 ? 2 : 1);
         halves.merge(mine);
     }
-    for (const PhraseTally* tally : {&oneByOne, static_cast<const PhraseTally*>(&left),
-                                     static_cast<const PhraseTally*>(&halves)}) {
-        const std::vector<ResultRow> rows = tally->resultRows(1);
-        ASSERT_EQ(rows.size(), direct.size());
-        for (const ResultRow& row : rows) {
-            EXPECT_EQ((PhraseRange{row.rows, row.files}), direct[row.phrase]) << row.phrase;
-        }
+    expectDirect(left, direct, "two groups of files");
+    expectDirect(halves, direct, "files in halves");
+}
+
+// A row read in parts is still one row for a phrase met in several of them, and a window across
+// the border of two parts is counted once. Of the phrases of seven words, many are met only a
+// few times, so that a single window lost or counted twice shows.
+TEST(PhraseRange, MatchesDirectCountForRowsReadInParts) {
+    const std::vector<std::vector<std::string>> files = randomFiles(22, 3, 1);
+    const std::vector<int> lengths = {1, 2, 3, 7};
+    const DirectCounts direct = countDirectly(files, lengths);
+    for (const Feed& feed : kFeeds) {
+        expectDirect(tallyOfFiles(files, lengths, kestrium::Punctuation::Keep, feed), direct,
+                     feed.name);
     }
 }
 
